Whether a body is outside the world, frozen, asleep or awake is worked out separately in SetGravity, LastStepStats, Velocity, IsSleeping and WakeUp, each time from raw flags and in a slightly different form. The wake rule exists twice, and the linear and angular velocity paths repeat each other. A new body state, or a changed rule for frozen bodies, would have to be matched by hand in all of them. Please rewrite this part so that these rules, and the lookup of a slot, are each stated once. Callers should get the same results as today.

The public calls receive a slot number and first turn it into a BodySlot or ColliderSlot. After that, several of them need to know how the body stands with Bullet. The present code answers that question from the raw members inWorld and frozen and from rb->isActive(), and it does so in five functions. No two of them use the same expression, although all of them mean the same small set of states.

The differences are easy to see side by side. LastStepStats counts a body as awake when it is not frozen and rb->isActive() is true. IsSleeping requires inWorld and then accepts either frozen or an inactive rb. Velocity returns zero when the body is not inWorld or is frozen. WakeUp tests inWorld first and frozen second, while SetGravity tests only frozen. Each one is correct by itself, but a reader has to prove that again every time.

The underlying need is a name for the state. There are four cases: the body is outside the world, it is frozen, Bullet has put it to sleep, or it is being simulated. I want an enum BodyState with these four values and one function, StateOf, that derives the value from a BodySlot. The order of the tests matters there. The slot may have no usable rb while it is outside the world, and a frozen body's rb does not describe a simulated body, so isActive() must be asked last.

Storing the state in BodySlot would be the other obvious design. I decide against it because inWorld and frozen are maintained by the code that builds, freezes and thaws bodies, and Bullet itself changes the activation state during a step. A stored copy would need updating in all those places and could go stale. Deriving it costs two flag tests and one cheap Bullet getter, so there is nothing worth saving.

Waking is the second rule that exists twice. Both SetGravity and WakeUp set thawNext on a frozen body and call rb->activate(true) on any other, and only WakeUp tests inWorld. A single Wake function can cover both. For a body outside the world it does nothing, for a frozen one it sets the flag, and for the rest it activates the Bullet object. I keep the call for a body that is already awake, because activate(true) also resets Bullet's deactivation timer, and skipping it would let such a body fall asleep sooner than it does now.

SetGravity needs some care, since it has a step that WakeUp lacks. A body that uses gravity gets the new value through rb->setGravity, but at present a frozen body is skipped before that line. The new loop has to keep this, so it refreshes gravity only when the state is Asleep or Awake and then calls Wake for each body. A body with UseGravity() false is still woken, as it is today. Whether it should be is a separate question that I do not want to settle inside a restructuring.

One theoretical difference remains in SetGravity and LastStepStats. Today they do not look at inWorld, and through StateOf they will. Both loop over dynamicBodies, which the program defines as the body slots that are in the world as dynamic bodies, so the extra test should always pass there. If the list ever held a body outside the world, the new code would leave its rb alone and not count it as awake, which is the safer answer.

The two velocities are the third repetition. Velocity checks pendingVelocity together with !angular, and then pendingAngular together with angular. SetVelocity has two branches that differ only in which value and which flag they write. I want one helper that returns references to the requested value and its pending flag for the chosen kind. SetVelocity then writes through it and Velocity reads through it, so the pairing of value and flag is written down in one place. Velocity is a const member function, but it already reaches Impl through a unique_ptr, so it can use the same helper and merely read.

The order inside Velocity must stay as it is. The pending value is checked before the state, so a velocity that was set on a frozen body, or on one that has not entered the world yet, is returned before any step. Suppose a frozen body receives SetVelocity with (0, 3, 0) and angular false. Under the present lines Velocity returns (0, 3, 0) for the linear kind and zero for the angular kind, because pendingAngular is false and frozen is true. Under the new lines the request for the linear kind is pending and gives (0, 3, 0), while the angular one falls through to the Frozen state and gives zero.

A second example covers sleeping. Take a frozen body that gets WakeUp between two steps. Today thawNext becomes true and IsSleeping still returns true, since frozen has not changed. With the new code Wake sets the same flag and StateOf still returns Frozen, which IsSleeping counts as sleeping, so the answer is again true. For a body with inWorld false, WakeUp leaves thawNext alone and IsSleeping returns false both before and after. The comment that explains these two answers therefore stays valid.

The slot lookup itself deserves a name as well. The expression with static_cast to std::size_t occurs in nine functions, and AttachedBody needs it twice, once for the collider and once for its body. Two small functions, ColliderAt and BodyAt, hide the cast. They return references into vectors, which become invalid when a vector grows, so the comment there should say that a reference must not be kept. The public calls only use it locally, as they do now.

I considered making these helpers members of Impl, which would read a little more naturally. That would change the internal header for the sake of code that only these public calls need so far. Functions in an unnamed namespace do the job, because Impl is declared in the public part of PhysicsSystem and its slot lists are accessible. If other sources of the module later want StateOf, moving it into the header is a simple step.

AddForce keeps its switch over ForceMode. Its four cases really do different things, the switch lets the compiler warn about a missing mode, and it neither asks for the body's state nor wakes anything. It only takes the shared lookup. ColliderChanged is in the same position, since its test for an in-place resize concerns the collider's own object and shape and not the state of a body.

Nothing here should be noticeable to callers, so tests should pin down the present answers. The useful cases are a body before its first step, an awake body, and a resting one that has frozen. For each of them I would check IsSleeping, Velocity of both kinds, and the effect of WakeUp followed by a step. A further case should change gravity while one body is awake and another is frozen, then step and check that both respond. AwakeBodies should be compared before and after a body comes to rest, because that count now depends on StateOf too.

@@ -14,6 +14,70 @@
 
 Vector3 ToVector(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+namespace {
+
+// Slot numbers are ints because -1 stands for none, while the lists are indexed by std::size_t.
+// The slot must be a valid one. The reference holds only until the list grows, so it is looked up
+// in each call and must not be kept.
+ColliderSlot& ColliderAt(PhysicsSystem::Impl& impl, int slot) {
+    return impl.colliders[static_cast<std::size_t>(slot)];
+}
+
+BodySlot& BodyAt(PhysicsSystem::Impl& impl, int slot) {
+    return impl.bodies[static_cast<std::size_t>(slot)];
+}
+
+// How a body stands with Bullet at this moment. It is worked out when asked for and not stored,
+// because Bullet itself puts bodies to sleep and wakes them during a step.
+enum class BodyState : std::uint8_t {
+    Outside,  // not in the Bullet world
+    Frozen,   // at rest and kept in the world as a static object until a step thaws it
+    Asleep,   // a dynamic object that Bullet has put to sleep
+    Awake,    // a dynamic object that every step simulates
+};
+
+BodyState StateOf(const BodySlot& b) {
+    // The Bullet object is asked last: outside the world there may be none, and that of a frozen
+    // body does not describe a simulated one.
+    if (!b.inWorld) return BodyState::Outside;
+    if (b.frozen) return BodyState::Frozen;
+    return b.rb->isActive() ? BodyState::Awake : BodyState::Asleep;
+}
+
+// Whether the body's Bullet object may be read and changed at once, between steps.
+bool IsLive(BodyState state) { return state == BodyState::Asleep || state == BodyState::Awake; }
+
+// The one rule for waking a body by a call.
+void Wake(BodySlot& b) {
+    switch (StateOf(b)) {
+        case BodyState::Outside:
+            break;
+        case BodyState::Frozen:
+            // Thawing changes the Bullet world, so it is left to the next step.
+            b.thawNext = true;
+            break;
+        case BodyState::Asleep:
+        case BodyState::Awake:
+            // Not skipped for an awake body, whose time at rest starts again from zero.
+            b.rb->activate(true);
+            break;
+    }
+}
+
+// One of a body's two velocities as set by a call: the value, and whether it still waits for the
+// next step. While `pending` is false the value has no meaning.
+struct VelocityRequest {
+    btVector3& value;
+    bool& pending;
+};
+
+VelocityRequest RequestFor(BodySlot& b, bool angular) {
+    if (angular) return {b.angularVelocity, b.pendingAngular};
+    return {b.velocity, b.pendingVelocity};
+}
+
+}  // namespace
 
 // The object's scale is left out because a Bullet transform holds only rotation and position;
 // SyncMovers treats a new scale as a need for a new shape.
@@ -115,24 +179,20 @@
     _impl->dynamics.setGravity(ToBt(gravity));
     // Bodies take the world's gravity when they are added; refresh the ones that use it.
     for (int slot : _impl->dynamicBodies) {
-        BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
-        // A frozen body is only flagged here; SyncDynamicBodies thaws it at the next step.
-        if (b.frozen) {
-            b.thawNext = true;
-            continue;
-        }
-        if (b.body->UseGravity()) b.rb->setGravity(ToBt(gravity));
+        BodySlot& b = BodyAt(*_impl, slot);
+        // The Bullet object of a frozen body is left alone; Wake only flags the body, and
+        // SyncDynamicBodies thaws it at the next step.
+        if (IsLive(StateOf(b)) && b.body->UseGravity()) b.rb->setGravity(ToBt(gravity));
         // A sleeping body is not simulated, so it would ignore the new gravity until something
         // else woke it.
-        b.rb->activate(true);
+        Wake(b);
     }
 }
 
 PhysicsSystem::Stats PhysicsSystem::LastStepStats() const {
     int awake = 0;
     for (int slot : _impl->dynamicBodies) {
-        const BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
-        awake += !b.frozen && b.rb->isActive() ? 1 : 0;
+        awake += StateOf(BodyAt(*_impl, slot)) == BodyState::Awake ? 1 : 0;
     }
     return {_impl->dynamics.getNumCollisionObjects(), static_cast<int>(_impl->dynamicBodies.size()), awake,
             static_cast<int>(_impl->tracker.PairCount()), _impl->delivered};
@@ -148,7 +208,7 @@
 }
 
 void PhysicsSystem::ColliderChanged(int slot, bool shapeOnly) {
-    const ColliderSlot& s = _impl->colliders[static_cast<std::size_t>(slot)];
+    const ColliderSlot& s = ColliderAt(*_impl, slot);
     // A sphere that already has its own object can be resized at once. Other changes wait in the
     // queue for the next step.
     if (shapeOnly && s.object && s.collider->Kind() == Collider::ShapeKind::Sphere) {
@@ -159,8 +219,8 @@
 }
 
 Rigidbody* PhysicsSystem::AttachedBody(int slot) const {
-    const int body = _impl->colliders[static_cast<std::size_t>(slot)].body;
-    return body >= 0 ? _impl->bodies[static_cast<std::size_t>(body)].body : nullptr;
+    const int body = ColliderAt(*_impl, slot).body;
+    return body >= 0 ? BodyAt(*_impl, body).body : nullptr;
 }
 
 int PhysicsSystem::AddBody(Rigidbody& b) { return _impl->NewBodySlot(b); }
@@ -173,7 +233,7 @@
 // is read at the time of the call: with mass 2, an Acceleration of 3 adds a force of 6, and a
 // VelocityChange of 3 adds an impulse of 6, which Bullet divides by the mass again.
 void PhysicsSystem::AddForce(int slot, Vector3 force, ForceMode mode) {
-    BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
+    BodySlot& b = BodyAt(*_impl, slot);
     const float mass = b.body->Mass();
     switch (mode) {
         case ForceMode::Force:
@@ -193,45 +253,35 @@
 }
 
 Vector3 PhysicsSystem::Velocity(int slot, bool angular) const {
-    const BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
+    BodySlot& b = BodyAt(*_impl, slot);
     // A velocity that was set but not yet applied is returned as it is, so reading after
     // SetVelocity gives the new value before any step. Pending forces are not included.
-    if (b.pendingVelocity && !angular) return ToVector(b.velocity);
-    if (b.pendingAngular && angular) return ToVector(b.angularVelocity);
-    if (!b.inWorld || b.frozen) return {};
+    const VelocityRequest request = RequestFor(b, angular);
+    if (request.pending) return ToVector(request.value);
+    // Outside the world or frozen, a body does not move.
+    if (!IsLive(StateOf(b))) return {};
     return ToVector(angular ? b.rb->getAngularVelocity() : b.rb->getLinearVelocity());
 }
 
 // The last call before a step wins. ApplyPending sets the velocity before it applies impulses, so
 // an impulse from the same frame adds to it whatever the order of the calls.
 void PhysicsSystem::SetVelocity(int slot, Vector3 velocity, bool angular) {
-    BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
-    if (angular) {
-        b.angularVelocity = ToBt(velocity);
-        b.pendingAngular = true;
-    } else {
-        b.velocity = ToBt(velocity);
-        b.pendingVelocity = true;
-    }
+    const VelocityRequest request = RequestFor(BodyAt(*_impl, slot), angular);
+    request.value = ToBt(velocity);
+    request.pending = true;
 }
 
 bool PhysicsSystem::IsSleeping(int slot) const {
-    const BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
     // A body outside the world counts as not sleeping, and a frozen one as sleeping even if it is
     // already flagged to thaw.
-    return b.inWorld && (b.frozen || !b.rb->isActive());
+    const BodyState state = StateOf(BodyAt(*_impl, slot));
+    return state == BodyState::Frozen || state == BodyState::Asleep;
 }
 
 // Has no effect on a body that is not in the world. A frozen body wakes only at the next step,
 // others at once.
 void PhysicsSystem::WakeUp(int slot) {
-    BodySlot& b = _impl->bodies[static_cast<std::size_t>(slot)];
-    if (!b.inWorld) return;
-    if (b.frozen) {
-        b.thawNext = true;
-    } else {
-        b.rb->activate(true);
-    }
+    Wake(BodyAt(*_impl, slot));
 }
 
 }  // namespace Engine
